When an n-gram's ids do not fit in 128 bits (a long n-gram, a large vocabulary or both), sorting a batch is much slower than it needs to be. The sort ignores the helper thread it is given, and each comparison starts from the windows' word ids in memory. Make these wide batches share their sorting with the helper when there is one, and settle most comparisons without going to the word ids. The temporary files must stay the same byte for byte, with or without a helper. A modest increase in working memory per window is acceptable.

`OffsetWindows` handles the n-grams whose ids, side by side, need more than 128 bits. It keeps the batch's word ids in `words_` and one `size_t` offset per window in `starts_`. Its `Sort` takes a `HelperThread *` but comments the parameter's name out, so the whole batch is sorted by the calling thread even when a helper exists. The packed windows go through `RadixSort`, which does split its work with a helper.

The comparison itself is the second cost. The lambda in `Sort` gets two offsets and calls `std::lexicographical_compare` on `w + a` and `w + b`. Sorting therefore moves small offsets around, but every comparison has to load two places in `words_`. These places are scattered over the batch once the offsets start to move. For a large buffer that is probably dominated by cache misses, not by the arithmetic of comparing ids.

The second cost can be reduced by storing something comparable next to the offset. Ids of equal bit width packed with the oldest word highest compare numerically in the same order as the ids compare one by one. So each window can carry its leading ids in a `uint64_t`, and most comparisons end there. Only two windows whose keys are equal need a look at `words_`, and that look can start after the ids the key already covers.

The number of ids in the key is `64 / id_bits`, so the constructor needs `id_bits` as well as `n`. `TextToNgramFiles` already has that value at hand and passes it to `PackedWindows`. This class is only chosen when `n * id_bits` exceeds 128, so the key always holds fewer than `n` ids and never reads past the window. An id is a 32-bit `wordid_t`, so `id_bits` is at most 32, the key holds at least two ids, and the shift in the packing loop stays well below 64. `LargestId` promises that no id is larger than the width allows, so neighbouring ids in the key cannot overlap.

I consider a 128-bit key, which would cover about twice as many ids. With its alignment, though, a record would grow to 32 bytes, and every swap of the sort would move that much. A 64-bit key beside a `size_t` makes 16 bytes on a 64-bit machine, and ties are still resolved correctly from `words_`. I prefer the compact record.

For the helper, the natural split is in two halves, since `RunShared` is made for exactly that: one task for the helper, one for the owner, and both done when it returns. Without a helper, `RunShared` runs both in the calling thread. In that case I make the first half the whole batch and leave the second range empty, so a run without a helper pays for no merge.

Two sorted halves still have to be merged. `std::inplace_merge` would want a temporary buffer in the middle of the run, and an explicit scratch vector would add another 16 bytes per window. Neither is necessary, because the only consumer of the order is `ForEachRun`, which walks the batch once from front to back. It can walk both halves at once, take the smaller of the two heads, and count the equal windows at the front of each half. The merge then needs no memory and no extra pass over the records.

The keys can be computed where the sorting happens instead of in `Append`. Then `Append` stays a single `push_back`, and the helper also packs the keys of its own half. The two threads write to disjoint ranges of the same vector and only read `words_` and the split position, so they do not race. Nothing in the task calls `quit`, which is a rule for a helper's task.

Take n = 7 with a largest id that needs 19 bits, so a window needs 133 bits and its key holds three ids in 57 bits. Let the text's ids be 1 2 3 1 2 3 1 2 3 1 and let the four windows, at offsets 0 to 3, fall in one batch. Today `Sort` compares the offsets through the ids and `ForEachRun` gives the window 1 2 3 1 2 3 1 with count 2, then 2 3 1 2 3 1 2 with count 1, then 3 1 2 3 1 2 3 with count 1.

With a helper, the owner sorts offsets 0 and 1 and the helper sorts offsets 2 and 3. The keys stand for 1 2 3 and 2 3 1 in the first half, and for 3 1 2 and 1 2 3 in the second, so the second half ends up as offsets 3, 2. The heads 0 and 3 have equal keys and equal remaining ids, so they form one run with one window from each half and count 2. Then 2 3 1 beats 3 1 2 on the key alone, and the other two records follow with count 1 each. The records are the same as today.

The case that needs care is exactly that run lying in both halves. If the merge emitted each half's share separately, the temporary file would hold two records for one n-gram, which it does not today. Taking one representative window and advancing both cursors past everything equal to it rules that out. It does not matter which of the equal windows is the representative, because `emit` gets ids that are the same in all of them. For the same reason the instability of `std::sort` has no effect on the output.

Small batches also work. With one window and a helper, the first half is empty, and the second holds the window. `ForEachRun` must therefore check each cursor against its own end before it dereferences it. The condition does this: it takes the first half's head when the second half is used up, and otherwise only compares the two heads if the first half still has one. `Clear` keeps retaining the last `n_` ids for the next batch, and it empties the records as it emptied the offsets.

Memory is the one thing a caller may notice. On a 64-bit machine the reserve per window goes from 12 bytes, a 4-byte id and an 8-byte offset, to 20 bytes, the id and a 16-byte record. That still compares well with the 32 bytes of the 128-bit packed windows and their scratch copy. `ReserveOnce` keeps reporting a request that cannot be met, although the byte count it names grows accordingly. The comment in `TextToNgramFiles` gives figures for packed windows only, so I extend it to the wide ones, and the comment at the top of the file needs the new scheme too.

A test should compare the temporary files byte for byte between `threads` 1 and 2 for a wide n. The text should have n-grams that repeat across the middle of a batch, n-grams that agree in the key and differ only in a later id, and batches of one window. A vocabulary with an id that needs all 32 bits is worth adding, since there the key holds exactly two ids and fills its 64 bits. The expected records can come from a plain sort of the windows, so that the test does not rely on the code it checks.

@@ -9,7 +9,10 @@
 // bits as the largest id of the vocabulary needs, oldest word highest. The
 // integers' numeric order is then the windows' order, the window that
 // follows is a shift and an or, and a batch sorts with a radix sort. Windows
-// too wide for 128 bits are kept as offsets into the batch's word ids.
+// too wide for 128 bits are kept as offsets into the batch's word ids, each
+// beside an integer of the window's first ids that settles most comparisons.
+// Given a helper thread, such a batch is sorted in two halves, one by each
+// thread, and the halves are merged as their records are written.
 #include <stdio.h>
 
 #include <algorithm>
@@ -145,48 +148,108 @@
   std::vector<wordid_t> ids_;
 };
 
-// Windows as offsets into the batch's word ids (for any width).
+// Windows as offsets into the batch's word ids, for windows wider than 128
+// bits. Beside its offset each window has a key: its first ids packed side
+// by side, oldest word highest, as many as 64 bits hold. The keys' numeric
+// order is the order of those ids, so that only windows with equal keys are
+// compared in the word ids, from the first id that the key leaves out.
 class OffsetWindows {
  public:
-  explicit OffsetWindows(unsigned n) : n_(n) {}
+  // n * id_bits must be more than 64: the key is then a part of the window.
+  OffsetWindows(unsigned n, unsigned id_bits)
+      : n_(n), id_bits_(id_bits), key_ids_(kKeyBits / id_bits) {}
 
   void Reserve(size_t windows) {
     ReserveOnce(&words_, windows + n_);
-    ReserveOnce(&starts_, windows);
+    ReserveOnce(&windows_, windows);
   }
 
   void Shift(wordid_t id) { words_.push_back(id); }
-  void Append() { starts_.push_back(words_.size() - n_); }
+  void Append() { windows_.push_back({0, words_.size() - n_}); }  // Sort sets the key
   void Clear() {
     // Keep the current window: the first of the next batch.
     words_.erase(words_.begin(), words_.end() - n_);
-    starts_.clear();
-  }
-  void Sort(HelperThread * /*helper*/) {
-    const wordid_t *w = words_.data();
-    const size_t n = n_;
-    std::sort(starts_.begin(), starts_.end(), [w, n](size_t a, size_t b) {
-      return std::lexicographical_compare(w + a, w + a + n, w + b, w + b + n);
-    });
+    windows_.clear();
+  }
+  // Without a helper the whole batch is sorted as the first half; with one,
+  // each thread sorts a half and ForEachRun merges the two.
+  void Sort(HelperThread *helper) {
+    const size_t count = windows_.size();
+    first_half_ = helper == nullptr ? count : count / 2;
+    RunShared(helper, [&] { SortRange(first_half_, count); },
+              [&] { SortRange(0, first_half_); });
   }
 
   template <typename Emit>
   void ForEachRun(Emit emit) {
     const wordid_t *w = words_.data();
-    for (size_t i = 0; i < starts_.size();) {
-      size_t j = i + 1;
-      while (j < starts_.size() &&
-             std::equal(w + starts_[i], w + starts_[i] + n_, w + starts_[j]))
-        ++j;
-      emit(w + starts_[i], static_cast<int32_t>(j - i));
-      i = j;
+    // What is left of the first and of the second sorted half.
+    const Window *a = windows_.data();
+    const Window *const b_end = a + windows_.size();
+    const Window *const a_end = a + first_half_;
+    const Window *b = a_end;
+    while (a != a_end || b != b_end) {
+      const bool from_a = b == b_end || (a != a_end && !Less(*b, *a));
+      const Window first = from_a ? *a : *b;
+      // Equal windows may lie in both halves: they are one run.
+      const Window *const a_run = RunEnd(a, a_end, first);
+      const Window *const b_run = RunEnd(b, b_end, first);
+      emit(w + first.start, static_cast<int32_t>((a_run - a) + (b_run - b)));
+      a = a_run;
+      b = b_run;
     }
   }
 
  private:
+  static constexpr unsigned kKeyBits = 64;
+
+  struct Window {
+    uint64_t key;  // the first key_ids_ ids
+    size_t start;  // where its n_ ids begin in words_
+  };
+
+  uint64_t LeadingKey(size_t start) const {
+    uint64_t key = 0;
+    for (size_t p = start; p < start + key_ids_; ++p)
+      key = (key << id_bits_) | words_[p];
+    return key;
+  }
+
+  // Gives the windows [from, to) their keys and sorts them. Two threads may
+  // do this at once for ranges that do not overlap.
+  void SortRange(size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i)
+      windows_[i].key = LeadingKey(windows_[i].start);
+    std::sort(windows_.begin() + from, windows_.begin() + to,
+              [this](const Window &x, const Window &y) { return Less(x, y); });
+  }
+
+  bool Less(const Window &x, const Window &y) const {
+    if (x.key != y.key) return x.key < y.key;
+    const wordid_t *const xs = words_.data() + x.start;
+    const wordid_t *const ys = words_.data() + y.start;
+    return std::lexicographical_compare(xs + key_ids_, xs + n_, ys + key_ids_, ys + n_);
+  }
+
+  bool Equal(const Window &x, const Window &y) const {
+    if (x.key != y.key) return false;
+    const wordid_t *const xs = words_.data() + x.start;
+    const wordid_t *const ys = words_.data() + y.start;
+    return std::equal(xs + key_ids_, xs + n_, ys + key_ids_);
+  }
+
+  // The end of the windows equal to `first` at the start of [p, end).
+  const Window *RunEnd(const Window *p, const Window *end, const Window &first) const {
+    while (p != end && Equal(*p, first)) ++p;
+    return p;
+  }
+
   size_t n_;
+  unsigned id_bits_;
+  size_t key_ids_;         // ids in a key, fewer than n_
+  size_t first_half_ = 0;  // windows in the first sorted half
   std::vector<wordid_t> words_;
-  std::vector<size_t> starts_;
+  std::vector<Window> windows_;
 };
 
 struct BatchSettings {
@@ -298,8 +361,9 @@
                      unsigned int n, const char *temp_file_root,
                      const char *temp_file_ext, unsigned threads) {
   // The batches live in working memory of this call (8 or 16 bytes per
-  // window for packed windows, and as much for the sort), allocated once
-  // here: the caller's buffer is not used and may be null.
+  // window for packed windows, and as much for the sort; for wider windows
+  // a word id, a 64-bit key and an offset each, sorted in place), allocated
+  // once here: the caller's buffer is not used and may be null.
   if (buffer_size < 1)
     quit(-1, "read_txt2ngram_buffer: the buffer must hold at least one n-gram, not %d\n",
          buffer_size);
@@ -325,7 +389,7 @@
       PackedWindows<unsigned __int128> windows(n, id_bits);
       return WriteBatches(source, windows, settings);
     }
-    OffsetWindows windows(n);
+    OffsetWindows windows(n, id_bits);
     return WriteBatches(source, windows, settings);
   }, [&] {
     quit(-1, "read_txt2ngram_buffer: out of memory for a buffer of %d n-grams\n",
